When the stream passed to DrawBitmap, StretchDrawBitmap or RtfDraw fails partway through reading, the call raises but leaves the start of its record in the page stream. A caller that handles the error and goes on recording gets a page whose later records cannot be read back correctly. WriteStream leaves a length without its bytes in the same way, and SetUserStream has already discarded the previous user stream by then. A failed read of the caller's stream should leave the page stream and the user stream as they were. The recorded bytes of successful calls must not change.

The three calls that take a caller's stream, DrawBitmap, StretchDrawBitmap and RtfDraw, each build the head of their record in a TRecord. They write that head to the page stream and then let WriteWholeStream copy the caller's stream after it. WriteWholeStream writes the size as an Int32 first and only then calls CopyFrom. So by the time the first byte of the source is read, the type word, the coordinates and the length already stand in the page stream.

Nothing takes those bytes back when the read fails. The source is whatever the caller hands in, and it may well be a file stream, whose Size can promise more than a later read delivers. The exception reaches the caller, which is right, but the document is now in a state that the caller knows nothing about and has no simple way to repair.

Take DrawBitmap(4, 90, Stream) with a stream whose Size is 1000 and whose read gives out after 600 bytes. Under the present lines the page stream keeps the type word, 4 and 90, which is 6 bytes, followed by the Int32 length 1000, which makes 10. It may also keep some of the 600 bytes, depending on how CopyFrom passes its data on. If the caller catches the error and goes on drawing, whatever it records next lies where the missing bitmap bytes should be. A reader that trusts the length takes those records for image data.

The same call under the new lines raises while the record exists only in memory, so the page stream does not grow at all. The next drawing call then follows directly on the last complete record. If the stream delivers its 1000 bytes, the record comes to 1010 bytes in the same order as today: type, X, Y, length, data.

TRecord already has the property I want. Its WriteTo makes one WriteBuffer call, so the record lands whole or the call raises. The stream calls merely step outside that by adding the payload separately. The natural repair is to let the payload become part of the record, and TRecord::WholeStream does that. With it, DrawBitmap, StretchDrawBitmap and RtfDraw append the stream to R and call WriteTo once, at the end.

I considered remembering the page stream's position and truncating back to it in an exception handler. That would need a handler in every one of these calls, and it relies on SetSize and the position behaving well while an error is already under way. Reading first needs no recovery at all, because nothing has been written when the read can fail.

Inside WholeStream I gather the source in a TMemoryStream through WriteWholeStream and then append the result with Bytes. Reading straight into the record's own buffer with ReadBuffer would save one copy. However, the present path reads through CopyFrom, and keeping it means that a short read raises exactly what it raises today. It also keeps the size-then-bytes layout defined in a single function. The cost is that a large bitmap is held in memory briefly alongside the record, which I accept for a page that ends up holding the same bytes anyway.

WriteWholeStream itself stays as it is. It belongs to PimFileInternal, so code that writes the document file probably uses it too, and for a target that is thrown away on failure a partial copy does no harm. I only extend its comment, so that the next person who writes to the page stream knows why the copy has to go through a record first.

WriteStream is the primitive for custom records, and it has the same weakness on a smaller scale: the length goes out before the source is read. There the type word has already been written by the caller through a separate primitive, so WriteStream has to send a payload without a type word of its own. For this I give TRecord a default constructor that starts empty. After a failure the custom record's earlier fields are still in the page stream, because the caller wrote them. What changes is that WriteStream adds nothing of its own to them.

The order of checks matters as well. DrawBitmap, StretchDrawBitmap and RtfDraw fetch PageStream() before they read the source, so a call on a document that has not been started raises without rewinding the caller's stream. I keep that order, and in WriteStream I take the page stream into a local variable first for the same reason. Writing PageStream() only in the final WriteTo would look tidier, but it would move the caller's stream before discovering that there is nowhere to record it.

SetUserStream has a related fault. It clears FUserStream and then copies, so a Value that fails, or that does not stand at its start, costs the document the user stream it had and may leave part of the new one in its place. For example, if the document holds 20 bytes and Value has a Size of 50 but stands at position 10, the copy asks for 50 bytes where only 40 remain. It raises, and the 20 old bytes are gone. Under the new lines the same call still raises, and the 20 bytes are still there.

I replace the contents of FUserStream rather than the object, because UserStream() hands out the raw pointer and a caller may be holding it. Append leaves the position after the last byte, which is where I expect CopyFrom to leave it today, and it does nothing for a count of 0, so an empty Value still gives an empty user stream. One odd case does change: passing the document its own user stream empties it today, because Clear runs before Size is asked. Now it keeps its contents if it stands at its start, and raises if it does not.

An empty stream behaves as before in the other calls too. HasData still returns early from the drawing calls, and WriteStream with an empty source still records a length of 0 and no bytes, since WholeStream copies the four bytes that WriteWholeStream produces for it.

A test needs a small TStream whose Size reports more than its Read delivers. For each of DrawBitmap, StretchDrawBitmap, RtfDraw and WriteStream it should note the page stream's size, expect the exception, and check that the size is unchanged. It should then record something further and read it back from that position. For SetUserStream it should check that the old contents survive a failed call. Alongside these, comparing the bytes of successful calls against the expected layout, for a bitmap of a few bytes and one larger than the record's inline buffer, would pin down that the format has not moved.

@@ -47,7 +47,9 @@
     if (Read < int64_t(sizeof Head)) Stream.RaiseReadError(0);
 }
 
-// The whole of a stream from its start, with its size in front.
+// The whole of a stream from its start, with its size in front. When reading S fails, Target is
+// left with the size and whatever was copied until then. So a stream that goes to the page stream
+// is gathered in memory first, through TRecord::WholeStream.
 void WriteWholeStream(TStream& Target, TStream& S) {
     // The stream is rewound because CopyFrom copies from the source's current position. N is
     // tested because CopyFrom takes a count of 0 to mean the whole stream.
@@ -75,6 +77,8 @@
 public:
     // Every record starts with its type word.
     explicit TRecord(uint16_t Type) { Word(Type); }
+    // A part of a custom record starts empty: the caller has written the type word already.
+    TRecord() = default;
 
     // Each writer appends its value in little-endian order at the record's end.
     void Word(uint16_t V) { PutUInt16LE(Room(2), V); }
@@ -106,6 +110,14 @@
     void Bytes(const void* P, size_t N) {
         if (N > 0)
             std::memcpy(Room(N), P, N);
+    }
+    // The whole of a stream from its start, with its Int32 size in front. S belongs to the caller
+    // and its read may fail. That raises here, while the record is still only in memory, so the
+    // page stream never holds a record whose length promises bytes that did not come.
+    void WholeStream(TStream& S) {
+        TMemoryStream Whole;
+        WriteWholeStream(Whole, S);
+        Bytes(Whole.Memory(), size_t(Whole.Size()));
     }
     // One WriteBuffer call writes the record, so it either lands whole or raises.
     void WriteTo(TStream& Stream) const { Stream.WriteBuffer(Data(), int64_t(FLength)); }
@@ -681,10 +693,10 @@
     TRecord R(rtDrawBitmap);
     R.SmallInt(X);
     R.SmallInt(Y);
-    // The record head and the stream go to the page stream in two writes. The stream follows with
-    // its Int32 length.
+    // The stream follows with its Int32 length. It is read into the record before anything is
+    // written, so a failed read leaves the page stream as it was.
+    R.WholeStream(*Stream);
     R.WriteTo(S);
-    WriteWholeStream(S, *Stream);
 }
 
 void TPimPimFile::StretchDrawBitmap(const TRect& Rect, TStream* Stream) {
@@ -692,8 +704,9 @@
     TPimStream& S = PageStream();
     TRecord R(rtStretchDrawBitmap);
     R.Rect(Rect);
+    // Read before the write, as in DrawBitmap.
+    R.WholeStream(*Stream);
     R.WriteTo(S);
-    WriteWholeStream(S, *Stream);
 }
 
 void TPimPimFile::RtfDraw(const TRect& Rect, TStream* Stream, int StartPos, int EndPos, bool SetDefFont) {
@@ -707,8 +720,9 @@
     R.Boolean(SetDefFont);
     R.LongInt(StartPos);
     R.LongInt(EndPos);
+    // Read before the write, as in DrawBitmap.
+    R.WholeStream(*Stream);
     R.WriteTo(S);
-    WriteWholeStream(S, *Stream);
 }
 
 void TPimPimFile::DrawCheckBox(const TRect& Rect, TPimCheckStyle CheckStyle, TColor Color, int Thickness) {
@@ -812,7 +826,13 @@
 }
 
 void TPimPimFile::WriteStream(TStream& S) {
-    WriteWholeStream(PageStream(), S);
+    // The page stream is asked for first, so S is not moved when there is nowhere to record it.
+    TPimStream& P = PageStream();
+    // The length and the bytes go out together once S has been read. After a failed read, the page
+    // stream holds only what the caller wrote before this call.
+    TRecord Part;
+    Part.WholeStream(S);
+    Part.WriteTo(P);
 }
 
 uint16_t TPimPimFile::ReadWord() {
@@ -903,9 +923,14 @@
 }
 
 void TPimPimFile::SetUserStream(TStream& Value) {
-    FUserStream->Clear();
     const int64_t N = Value.Size();
     // CopyFrom copies Size() bytes from Value's current position, so Value must be at its start.
-    // Otherwise the read falls short and raises.
-    if (N > 0) FUserStream->CopyFrom(Value, N);
-}
+    // Otherwise the read falls short and raises. The bytes are gathered apart from FUserStream, so
+    // the document keeps the user stream it has when that happens.
+    TMemoryStream Whole;
+    if (N > 0) Whole.CopyFrom(Value, N);
+    // The contents are replaced and not the object, because UserStream() hands out its pointer.
+    FUserStream->Clear();
+    // Append does nothing for a count of 0, and otherwise leaves the position after the last byte.
+    FUserStream->Append(Whole.Memory(), Whole.Size());
+}
